In the digital-modes window, the zoom of the waterfall and of the strip above it changes only through the slider, so the operator has to take the pointer off the signal being looked at. The slider's arrow keys and groove clicks barely move it, and the span in hertz is not shown. Turning the mouse wheel over either view should zoom both in sensible steps, within the slider's limits, touchpads included. The slider's own keyboard, groove and wheel steps should be useful. The span should be readable while zooming and on the slider's tooltip.

The zoom is held by TrackBar1, whose range runs from AudioSpan::kMinSpan to AudioSpan::kMaxSpan, that is 250 to 3000 Hz. Its valueChanged signal is connected to TrackBar1Change, which hands the value to setWWidthFreq on VIEW and on XMMVView1. That path works and keeps the two views together. What is missing is a way to use it without leaving the views, and any sign of what the value is.

The slider's own steps are a second weakness. After the range is set, these lines only set the value, so Qt's defaults apply: a single step of 1 and a page step of 10. On a range 2750 Hz wide, an arrow key takes the span from 3000 to 2999 Hz, and a click in the groove takes it to 2990 Hz. Dragging is the only practical gesture, and it gives no figure.

I want the wheel over a view to move TrackBar1 rather than set the views directly. If the handler called setWWidthFreq itself, the slider would show an old span, and the next drag would jump from there. Going through setValue keeps the slider as the single source of the zoom, and TrackBar1Change updates both views as it does today.

The natural home for wheel handling would be a wheelEvent in TXMMVView. That means changing the view class and adding a signal for the window to connect, which is more than this needs. An event filter installed on VIEW and XMMVView1 does the same job locally. It is a small QObject subclass that overrides a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT. The window is its parent, so its lifetime is settled.

For the step size I considered a fixed number of hertz and a fixed factor. A fixed 250 Hz is mild at 3000 Hz but doubles the span at 250 Hz. A factor feels even, but it yields figures such as 1229 or 983 Hz, and with rounding, zooming in and back out does not return to the same spans. An ordered list of round spans avoids both problems: 250, 300, 400, 500, 600, 800, 1000, 1250, 1500, 2000, 2500 and 3000 Hz. Its ends are written with the AudioSpan constants, so they match the slider's range.

The slider can be left between two entries by a drag, so nextSpan must not assume that the current value is in the list. Zooming in takes the largest entry strictly below the value, and zooming out takes the smallest one strictly above it. From 1234 Hz, one step in gives 1000 Hz and one step out gives 1250 Hz. At 250 Hz a further step in stays at 250 Hz, and at 3000 Hz a further step out stays at 3000 Hz.

An ordinary wheel reports 120 units of angleDelta per detent, which Qt names DefaultDeltasPerStep. With the slider at 3000 Hz, turning one detent away from the user over VIEW leaves the span at 3000 Hz today, because nothing here connects the wheel to the zoom. With the filter the slider goes to 2500 Hz and both views follow. A single event of 360 units makes three steps, 2500, 2000 and then 1500 Hz, and only the final value is set, so the views are updated once.

Touchpads and fine wheels send smaller deltas, so a plain division by 120 would lose them. The filter keeps the remainder in m_turned: three events of 40 units give no step, no step and then one step. When the direction reverses, the remainder is dropped; otherwise the first part of the new turn would only cancel what was left of the old one. Events in the momentum phase, which some platforms send after the fingers have left the pad, are swallowed, since a flick could otherwise run the zoom to its end. A purely sideways movement has a zero y delta and is passed on untouched.

There is one trap in zooming with the pointer still over the view. TXMMVView offers wMouseNotch, the notch under the mouse pointer, and it is probably worked out when the mouse moves. When the slider is dragged, the pointer has to come back to the view before a click, so the value is fresh again. With the wheel, the spectrum shifts under a motionless pointer, and a right-click straight afterwards could act on the notch that used to be there. After a change of span the filter therefore sends the view a mouse move at the same position, with the buttons and modifiers of the wheel event. How the view computes the notch still has to be checked, but an extra move at the same place is harmless.

The zoom stays tied to the marker, not to the pointer. AudioSpan keeps its span in place while the marker is inside it and centres on the marker otherwise, and the views offer no way to set the base frequency. That is how the slider behaves already. An operator who wants a particular signal in the middle clicks on it first and then turns the wheel.

For the readout I use the number followed by "Hz", which needs no wording in either of the languages the window mixes. The slider carries it as its tooltip from the start and again after every change. While the slider is being dragged, TrackBar1Change also shows it at the pointer, and the isSliderDown check keeps that from happening for values set by code or by the wheel. The filter shows its own tip over the view. It does so for partial turns as well, because Qt hides a visible tooltip on any wheel event, and otherwise the figure would flicker away between the small events of a touchpad.

For the slider itself I set a single step of 50 and a page step of 250. From 3000 Hz an arrow key now gives 2950 Hz and a groove click 2750 Hz. Turning the wheel over the slider also becomes coarser, since Qt derives that movement from the single step and limits it by the page step. Its direction stays Qt's own, where turning away increases the value. I leave that alone, because on a slider the handle is expected to follow the wheel. Dragging still reaches any whole number of hertz.

The starting zoom does not change: the slider still begins at kMaxSpan and the views take their span from it. The connection to TrackBar1Change and the connections that share a carrier between the two views stay as they are. No other file needs to follow, since the list, the helper functions and the filter class are all local to this one.

A test should send wheel events to VIEW and to XMMVView1 and read TrackBar1->value() and wWidthFreq() of both views. It should cover one detent from 3000 to 2500 Hz, a 360-unit event to 1500 Hz, three 40-unit events making one step, a reversal that drops the remainder, and both ends of the range. A start at 1234 Hz in each direction pins the lookup between entries. Finally, the slider's tooltip should read "3000 Hz" at the start and follow each change.

@@ -1,7 +1,7 @@
 // The digital-modes window's displays and the settings around them: the level meter and
-// the views with their zoom, display type and notches, the signal gauge, the modem's
-// error lines, the transmit window's pop-up, the rig's sideband, the window's geometry
-// and transmit level in the configuration store.
+// the views with their zoom (slider and mouse wheel), display type and notches, the
+// signal gauge, the modem's error lines, the transmit window's pop-up, the rig's
+// sideband, the window's geometry and transmit level in the configuration store.
 #include "radio/windows/digital_modes_window.h"
 #include "radio/cat_rig_link.h"
 
@@ -20,6 +20,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCursor>
@@ -28,8 +30,102 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace zvk;
+
+namespace {
+
+// The zoom slider's steps, Hz: an arrow key, and a click beside the handle.
+constexpr int kZoomStep = 50;
+constexpr int kZoomPage = 250;
+
+// The spans the mouse wheel steps through, Hz: the ends of the zoom slider and round
+// figures between them, closer together where the span is narrow.
+constexpr std::array<int, 12> kWheelSpans{
+    digiview::AudioSpan::kMinSpan, 300, 400, 500, 600, 800, 1000, 1250, 1500, 2000, 2500,
+    digiview::AudioSpan::kMaxSpan};
+
+// The wheel's next span from `hz` (which may lie between two of the list): the nearest
+// narrower one when zooming in, the nearest wider one otherwise; the ends stay.
+int nextSpan(int hz, bool zoomIn)
+{
+    if (zoomIn) {
+        const auto it = std::lower_bound(kWheelSpans.begin(), kWheelSpans.end(), hz);
+        return it == kWheelSpans.begin() ? kWheelSpans.front() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(kWheelSpans.begin(), kWheelSpans.end(), hz);
+    return it == kWheelSpans.end() ? kWheelSpans.back() : *it;
+}
+
+// A span as the operator reads it.
+QString spanText(int hz)
+{
+    return QString::number(hz) + QStringLiteral(" Hz");
+}
+
+// The mouse wheel over a view moves the zoom slider (the views follow the slider): away
+// from the operator zooms in, towards the operator zooms out.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QSlider *zoom, QObject *parent) : QObject(parent), m_zoom(zoom) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = qobject_cast<QWidget *>(watched);
+        if (!view || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *e = static_cast<QWheelEvent *>(event);
+        const int turned = e->angleDelta().y();
+        if (turned == 0)
+            return false; // sideways only: not a zoom
+        e->accept();
+        if (e->phase() == Qt::ScrollMomentum)
+            return true; // the fingers have left the touchpad: the zoom stays where it is
+        turn(turned);
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        int hz = m_zoom->value();
+        for (int i = 0; i < qAbs(steps); ++i)
+            hz = nextSpan(hz, steps > 0);
+        if (hz != m_zoom->value()) {
+            m_zoom->setValue(hz);
+            pointerAgain(view, *e);
+        }
+        // Any wheel event hides the tip, so a part of a step shows it again too.
+        QToolTip::showText(e->globalPosition().toPoint(), spanText(hz), view);
+        return true;
+    }
+
+private:
+    // Adds to the turn not yet used (touchpads send parts of a step); turning back starts
+    // afresh.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+    }
+
+    // Other frequencies lie under the resting pointer after a zoom: the view looks again
+    // at what is there (its notch under the mouse).
+    static void pointerAgain(QWidget *view, const QWheelEvent &e)
+    {
+        QMouseEvent move(QEvent::MouseMove, e.position(), e.globalPosition(), Qt::NoButton,
+                         e.buttons(), e.modifiers());
+        QCoreApplication::sendEvent(view, &move);
+    }
+
+    QSlider *m_zoom;
+    int m_turned = 0; // eighths of a degree, less than a step
+};
+
+} // namespace
 
 void TForm11::montaVistas(QBoxLayout *outer, QBoxLayout *left, QBoxLayout *centre, QBoxLayout *bottom)
 {
@@ -63,7 +159,10 @@
     WaveView->setCurrentIndex(1);
     TrackBar1 = named(new QSlider(Qt::Horizontal, this), "TrackBar1");
     TrackBar1->setRange(digiview::AudioSpan::kMinSpan, digiview::AudioSpan::kMaxSpan);
+    TrackBar1->setSingleStep(kZoomStep);
+    TrackBar1->setPageStep(kZoomPage);
     TrackBar1->setValue(digiview::AudioSpan::kMaxSpan);
+    TrackBar1->setToolTip(spanText(TrackBar1->value()));
     const digiview::DisplayType type = digiview::displayTypeOf(WaveView->currentIndex());
     VIEW->setWType(type.viewType);
     VIEW->setWWidthFreq(TrackBar1->value());
@@ -118,6 +217,10 @@
 
     connect(WaveView, &QComboBox::activated, this, &TForm11::WaveViewChange);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm11::TrackBar1Change);
+    // The wheel over either view zooms both, through the slider.
+    auto *wheel = new WheelZoom(TrackBar1, this);
+    VIEW->installEventFilter(wheel);
+    XMMVView1->installEventFilter(wheel);
     // A carrier set on either view shows on both.
     connect(VIEW, &TXMMVView::OnLMouseDown, XMMVView1, [this] { XMMVView1->setMarker(VIEW->marker()); });
     connect(XMMVView1, &TXMMVView::OnLMouseDown, VIEW, [this] { VIEW->setMarker(XMMVView1->marker()); });
@@ -147,8 +250,14 @@
     VARI->setWCollectType(t.collectType);
 }
 
+// The zoom moved: both views take the span, and the slider tells it (at the pointer while
+// it is dragged).
 void TForm11::TrackBar1Change()
 {
+    const QString span = spanText(TrackBar1->value());
+    TrackBar1->setToolTip(span);
+    if (TrackBar1->isSliderDown())
+        QToolTip::showText(QCursor::pos(), span, TrackBar1);
     VIEW->setWWidthFreq(TrackBar1->value());
     XMMVView1->setWWidthFreq(TrackBar1->value());
 }
